The customers' expression bubbles only come in two moods. There are three happy pictures and three angry ones, and nothing for a customer who is still waiting. A game that shows moods therefore has to jump straight from content to furious. Please add a waiting mood with its own face colour, distinct from the happy yellow and the angry red. It needs a blank face, a doubtful one, a bored one, a worried one and a clock sign, listed with the other expressions and named in the same pattern. The existing pictures must look exactly as they do now.

The expression pictures are built by Bubble, which takes a Face and returns a 256x256 card. Today Face has six values: Smile, Grin and Heart count as happy, and Frown, Fume and Cross are what is left. The list in Textures() mirrors this with three expression-happy entries and three expression-angry entries. Nothing sits between them, so a customer whose patience is running down has no picture of its own.

The need is more than a few missing list entries, because the drawing code assumes there are exactly two moods. A single bool named happy picks the plate colour, yellow 0xFFCF3F or red 0xF06A4F, and the same bool decides whether the slanted brows are drawn. Any Face that is not one of the three happy values is treated as angry.

The mouth switch makes the same assumption in another way. Its default branch draws the fuming mouth and two puffs of steam, so it catches every value that has no case of its own. If I only put a blank face into the enum, happy would be false and the switch would fall to default. The result would be a red plate with angry brows, a tight mouth and steam, which is the Fume picture under a different name, with no complaint from the compiler.

So I replace the bool with a Mood of three values and a function MoodOf that sorts each Face into one of them. FaceColor then turns the mood into the plate colour. I could keep happy and add a second bool for waiting, but two bools allow a combination that means nothing, and the colour choice becomes a nested conditional. Both new functions use a switch without a default, so compilers that warn about unhandled enum values can point at a forgotten face.

The waiting colour has to stand apart from yellow and red, and also from the white card and its pale rim. I choose 0x9FD0EE, a light blue that is clearly more saturated than the rim's 0xD6DEE8 and light enough for the dark ink of the eyes and mouth to read well on it.

For the pictures themselves I follow the existing groups, which mix faces with one sign each. Four faces cover different shades of waiting: Blank has a long flat mouth and no brows, Doubt has one raised brow and a slanted mouth, Bored has half-closed eyes and a mouth pulled to one side, and Worry has brows lifted towards the middle, an uneven mouth and a drop of sweat. The sign is a clock, because it says waiting without needing a face at all.

Blank needs some care, since Fume also has a flat mouth. With r at 0.34 of 256, about 87 pixels, and the centre at 128, Fume's mouth runs from about x = 102 to x = 154. Blank's mouth spans 0.38 r to each side, from about 95 to 161, and its half-thickness is 0.055 r instead of 0.07 r. Together with the blue plate, the missing brows and the missing steam, the two cannot be confused.

The worried brows are the mirror image of the problem. An angry brow has its inner end lower than its outer end, 0.32 r above the centre against 0.5 r. For Worry the inner end is the higher one, 0.5 r against 0.36 r, which reverses the slant. Doubt needs the two sides to differ, so the left brow is a low flat bar and the right one is two segments meeting in a peak. That is why the brow helper receives side and does more than multiply by it.

The sweat drop is a circle with a triangle on top whose base corners lie almost on the circle, so the outline has no visible step. Its centre is 0.86 r to the right, which leaves a gap beside the right brow and lets the drop hang over the edge of the plate. It takes a strong blue, 0x2F80ED, because a pale one would vanish against both the plate and the white card.

The clock is drawn the way Heart and Cross are: it fills its shapes and returns before the plate and eyes. The minute hand goes straight up from (128, 128) to about (128, 90), and the hour hand points to about (152, 142), so it reads four o'clock. The minute hand stops short of the mark at twelve, otherwise the two would merge into one bar. I put the drawing in its own function, because with twelve marks and two hands it would make Bubble hard to follow.

Two inputs show the effect. Smile gives happy = true and plate 0xFFCF3F today; with the change MoodOf returns Mood::Happy and FaceColor returns the same 0xFFCF3F, with no brows either way. Fume gives happy = false, plate 0xF06A4F, slanted brows and the default branch today; afterwards it is Mood::Angry, the same red, the same brows, and its own case with the same mouth and steam. The shape expressions for these faces keep their numbers, so their pixels should come out identical.

Once default becomes the Fume case, the switch has to name the signs as well, or a compiler may warn about Heart, Clock and Cross. They return earlier, so their shared case only breaks. That way a later Face without a mouth is noticed instead of quietly fuming.

For callers, Textures() returns five more pictures, named expression-waiting-blank, -doubt, -bored, -worry and -clock. I place them between the happy and angry groups, so the old entries keep their names, descriptions and relative order, although those after the happy group sit five places later. PictureGen.cpp takes the whole vector, and it probably works by name, so I do not expect the shift to matter. Whether anything counts the pictures or compares them with stored image files still has to be checked; if so, the five new images need generating alongside.

A test should pin down that the five names are present, that each draws a 256x256 image with clear corners, and that the plate of a waiting face is blue where no feature covers it. The point (128, 128) suits the four faces, since eyes, brows and mouths all keep clear of the exact centre. It should also compare the six older expressions byte for byte with their present output, because the change of mood logic touches four of them and must not alter any.

@@ -179,12 +179,105 @@
     return Grey((light ? 0.94f : 0.8f) + 0.03f * (paper - 0.5f), 0.01f);
 }
 
-// A customer's expression bubble, 256x256: a white card holding a face (happy: yellow; angry: red)
-// or a sign.
+// A customer's expression bubble, 256x256: a white card holding a face (happy: yellow; waiting:
+// pale blue; angry: red) or a sign.
 constexpr int kBubble = 256;
-// The first three count as happy. Heart and Cross replace the whole face with a sign and return
-// early, so only the other three reach the eyes and mouth.
-enum class Face { Smile, Grin, Heart, Frown, Fume, Cross };
+// Heart, Clock and Cross replace the whole face with a sign and return early, so only the other
+// eight reach the eyes and mouth.
+enum class Face { Smile, Grin, Heart, Blank, Doubt, Bored, Worry, Clock, Frown, Fume, Cross };
+// The mood sets the colour of the face plate, and an angry one brings its slanted brows.
+enum class Mood { Happy, Waiting, Angry };
+
+// No default here or in FaceColor, so that a compiler can warn about a value left out.
+Mood MoodOf(Face face) {
+    switch (face) {
+        case Face::Smile:
+        case Face::Grin:
+        case Face::Heart:
+            return Mood::Happy;
+        case Face::Blank:
+        case Face::Doubt:
+        case Face::Bored:
+        case Face::Worry:
+        case Face::Clock:
+            return Mood::Waiting;
+        case Face::Frown:
+        case Face::Fume:
+        case Face::Cross:
+            break;
+    }
+    return Mood::Angry;
+}
+
+Color FaceColor(Mood mood) {
+    switch (mood) {
+        case Mood::Happy: return Hex(0xFFCF3F);
+        case Mood::Waiting: return Hex(0x9FD0EE);
+        case Mood::Angry: break;
+    }
+    return Hex(0xF06A4F);
+}
+
+// The sign for waiting: a clock of radius r, its hands at four o'clock.
+void DrawClock(Canvas& c, float cx, float cy, float r, const Color& ink) {
+    const Color rim = Hex(0x4A90C2);
+    c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, rim);
+    c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r * 0.84f); }, Hex(0xFFFFFF));
+    // Hour marks clockwise from the top, 30 degrees apart; every third is longer and thicker.
+    for (int hour = 0; hour < 12; ++hour) {
+        const float a = static_cast<float>(hour) * 0.52359878f;
+        const float dx = std::sin(a), dy = -std::cos(a);
+        const bool quarter = hour % 3 == 0;
+        const float inner = r * (quarter ? 0.6f : 0.68f), outer = r * 0.74f;
+        const float half = r * (quarter ? 0.045f : 0.025f);
+        c.Fill([=](float x, float y) {
+            return Segment(x, y, cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, half);
+        }, ink);
+    }
+    // The minute hand ends short of the mark at twelve, so the two do not merge into one bar.
+    c.Fill([=](float x, float y) { return Segment(x, y, cx, cy, cx, cy - r * 0.44f, r * 0.055f); }, ink);
+    c.Fill([=](float x, float y) { return Segment(x, y, cx, cy, cx + r * 0.28f, cy + r * 0.16f, r * 0.07f); }, ink);
+    c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r * 0.1f); }, rim);
+}
+
+// A half-closed eye: the lower half of a disc hanging from a straight lid. r is the face's radius.
+void DrawHeavyEye(Canvas& c, float ex, float ey, float r, const Color& ink) {
+    c.Fill([=](float x, float y) {
+        // The box's lower edge passes through the disc's centre and takes the upper half away.
+        return Subtract(Circle(x, y, ex, ey, r * 0.12f), RoundBox(x, y, ex, ey - r * 0.12f, r * 0.2f, r * 0.12f, 0));
+    }, ink);
+    c.Fill([=](float x, float y) { return Segment(x, y, ex - r * 0.17f, ey, ex + r * 0.17f, ey, r * 0.04f); }, ink);
+}
+
+// One brow of a waiting face, side -1 for the left and 1 for the right. Blank and Bored have none.
+void DrawWaitingBrow(Canvas& c, Face face, float side, float cx, float cy, float r, const Color& ink) {
+    if (face == Face::Worry) {
+        // The inner end is the higher one, the reverse of an angry brow.
+        c.Fill([=](float x, float y) {
+            return Segment(x, y, cx + side * r * 0.56f, cy - r * 0.36f, cx + side * r * 0.2f, cy - r * 0.5f, r * 0.06f);
+        }, ink);
+    } else if (face == Face::Doubt && side < 0) {
+        c.Fill([=](float x, float y) {
+            return Segment(x, y, cx - r * 0.6f, cy - r * 0.4f, cx - r * 0.2f, cy - r * 0.4f, r * 0.06f);
+        }, ink);
+    } else if (face == Face::Doubt) {
+        // Raised well above the left one and bent to a peak.
+        c.Fill([=](float x, float y) {
+            return Union(Segment(x, y, cx + r * 0.2f, cy - r * 0.5f, cx + r * 0.42f, cy - r * 0.62f, r * 0.06f),
+                         Segment(x, y, cx + r * 0.42f, cy - r * 0.62f, cx + r * 0.62f, cy - r * 0.52f, r * 0.06f));
+        }, ink);
+    }
+}
+
+// A drop of sweat around (dx, dy), its tip pointing up. r is the face's radius.
+void DrawSweat(Canvas& c, float dx, float dy, float r) {
+    c.Fill([=](float x, float y) {
+        // The triangle's base corners lie almost on the circle, where its sides run tangent to it.
+        return Union(Circle(x, y, dx, dy, r * 0.14f),
+                     Polygon(x, y, {{dx, dy - r * 0.36f}, {dx + r * 0.13f, dy - r * 0.055f}, {dx - r * 0.13f, dy - r * 0.055f}}));
+    }, Hex(0x2F80ED));
+}
+
 eng::gl::Image Bubble(Face face) {
     Canvas c(kBubble, kBubble);
     const float s = static_cast<float>(kBubble);
@@ -193,7 +286,7 @@
     c.Fill([=](float x, float y) { return RoundBox(x, y, s * 0.5f, s * 0.5f, s * 0.49f, s * 0.49f, s * 0.17f); }, Hex(0xD6DEE8));
     c.Fill([=](float x, float y) { return RoundBox(x, y, s * 0.5f, s * 0.5f, s * 0.44f, s * 0.44f, s * 0.12f); }, Hex(0xFFFFFF));
     const float cx = s * 0.5f, cy = s * 0.5f, r = s * 0.34f;
-    const bool happy = face == Face::Smile || face == Face::Grin || face == Face::Heart;
+    const Mood mood = MoodOf(face);
     const Color ink = Hex(0x3A2A1A);
     if (face == Face::Heart) {
         c.Fill([=](float x, float y) {
@@ -204,6 +297,10 @@
         }, Hex(0xE8435A));
         return c.ToImage();
     }
+    if (face == Face::Clock) {
+        DrawClock(c, cx, cy, r, ink);
+        return c.ToImage();
+    }
     if (face == Face::Cross) {
         c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, Hex(0xD9483B));
         c.Fill([=](float x, float y) {
@@ -212,11 +309,15 @@
         }, Hex(0xFFFFFF));
         return c.ToImage();
     }
-    c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, happy ? Hex(0xFFCF3F) : Hex(0xF06A4F));
-    // Eyes, and for an angry face brows slanting down to the nose.
+    c.Fill([=](float x, float y) { return Circle(x, y, cx, cy, r); }, FaceColor(mood));
+    // Eyes, then brows: an angry face's slant down to the nose, a waiting face has its own or none.
     for (float side : {-1.f, 1.f}) {
-        c.Fill([=](float x, float y) { return Circle(x, y, cx + side * r * 0.38f, cy - r * 0.18f, r * 0.1f); }, ink);
-        if (!happy)
+        if (face == Face::Bored)
+            DrawHeavyEye(c, cx + side * r * 0.38f, cy - r * 0.18f, r, ink);
+        else
+            c.Fill([=](float x, float y) { return Circle(x, y, cx + side * r * 0.38f, cy - r * 0.18f, r * 0.1f); }, ink);
+        if (mood == Mood::Waiting) DrawWaitingBrow(c, face, side, cx, cy, r, ink);
+        if (mood == Mood::Angry)
             c.Fill([=](float x, float y) {
                 // Multiplying by side mirrors the brow. Its inner end sits lower, 0.32 r above the
                 // centre against 0.5 r at the outer end, which gives the angry slant.
@@ -238,6 +339,31 @@
                 return Subtract(Circle(x, y, cx, cy + r * 0.12f, r * 0.46f), RoundBox(x, y, cx, cy - r * 0.2f, r, r * 0.44f, 0));
             }, ink);
             break;
+        case Face::Blank:
+            // Longer and thinner than the fuming mouth, so that it looks slack and not pressed.
+            c.Fill([=](float x, float y) { return Segment(x, y, cx - r * 0.38f, cy + r * 0.42f, cx + r * 0.38f, cy + r * 0.42f, r * 0.055f); }, ink);
+            break;
+        case Face::Doubt:
+            // Rises towards the side of the raised brow.
+            c.Fill([=](float x, float y) { return Segment(x, y, cx - r * 0.28f, cy + r * 0.5f, cx + r * 0.3f, cy + r * 0.36f, r * 0.06f); }, ink);
+            break;
+        case Face::Bored:
+            c.Fill([=](float x, float y) {
+                // A short mouth right of the middle, with its outer corner tucked up.
+                return Union(Segment(x, y, cx - r * 0.05f, cy + r * 0.46f, cx + r * 0.32f, cy + r * 0.46f, r * 0.055f),
+                             Segment(x, y, cx + r * 0.32f, cy + r * 0.46f, cx + r * 0.4f, cy + r * 0.37f, r * 0.055f));
+            }, ink);
+            break;
+        case Face::Worry:
+            c.Fill([=](float x, float y) {
+                // Three strokes going down, up and down again make an unsteady line.
+                return Union(Union(Segment(x, y, cx - r * 0.33f, cy + r * 0.42f, cx - r * 0.11f, cy + r * 0.5f, r * 0.055f),
+                                   Segment(x, y, cx - r * 0.11f, cy + r * 0.5f, cx + r * 0.11f, cy + r * 0.42f, r * 0.055f)),
+                             Segment(x, y, cx + r * 0.11f, cy + r * 0.42f, cx + r * 0.33f, cy + r * 0.5f, r * 0.055f));
+            }, ink);
+            // Clear of the right brow and hanging over the edge of the plate.
+            DrawSweat(c, cx + r * 0.86f, cy - r * 0.3f, r);
+            break;
         case Face::Frown:
             c.Fill([=](float x, float y) {
                 // Here the removed circle is the lower one, so the crescent left over is the top
@@ -245,10 +371,14 @@
                 return Subtract(Circle(x, y, cx, cy + r * 0.78f, r * 0.46f), Circle(x, y, cx, cy + r * 0.9f, r * 0.46f));
             }, ink);
             break;
-        default:  // fuming: a flat tight mouth and two puffs of steam
+        case Face::Fume:  // a flat tight mouth and two puffs of steam
             c.Fill([=](float x, float y) { return Segment(x, y, cx - r * 0.3f, cy + r * 0.45f, cx + r * 0.3f, cy + r * 0.45f, r * 0.07f); }, ink);
             for (float side : {-1.f, 1.f})
                 c.Fill([=](float x, float y) { return Circle(x, y, cx + side * r * 1.1f, cy - r * 0.85f, r * 0.18f); }, Hex(0xB0BEC5));
+            break;
+        case Face::Heart:
+        case Face::Clock:
+        case Face::Cross:  // signs, already returned above
             break;
     }
     return c.ToImage();
@@ -301,8 +431,8 @@
 
 }  // namespace
 
-// A new picture needs its entry here as well as its drawing function. The lambdas capture nothing,
-// so they stay valid after the list is returned.
+// A new picture needs its entry here as well as its drawing function, and a new expression its mood
+// in MoodOf. The lambdas capture nothing, so they stay valid after the list is returned.
 std::vector<Picture> Textures() {
     return {
         {"planks", "wooden floor boards running up the picture, eight across, each with its own grain and one cut", [] { return Surface(Planks); }, {}},
@@ -316,6 +446,11 @@
         {"expression-happy-smile", "a white card holding a smiling yellow face", [] { return Bubble(Face::Smile); }, {}},
         {"expression-happy-grin", "a white card holding a yellow face with a wide open grin", [] { return Bubble(Face::Grin); }, {}},
         {"expression-happy-heart", "a white card holding a red heart", [] { return Bubble(Face::Heart); }, {}},
+        {"expression-waiting-blank", "a white card holding a pale blue face with a long flat mouth", [] { return Bubble(Face::Blank); }, {}},
+        {"expression-waiting-doubt", "a white card holding a pale blue face with one raised brow and a slanted mouth", [] { return Bubble(Face::Doubt); }, {}},
+        {"expression-waiting-bored", "a white card holding a pale blue face with half-closed eyes", [] { return Bubble(Face::Bored); }, {}},
+        {"expression-waiting-worry", "a white card holding a pale blue face with lifted brows and a drop of sweat", [] { return Bubble(Face::Worry); }, {}},
+        {"expression-waiting-clock", "a white card holding a blue-rimmed clock at four o'clock", [] { return Bubble(Face::Clock); }, {}},
         {"expression-angry-frown", "a white card holding a red face with slanted brows and a frown", [] { return Bubble(Face::Frown); }, {}},
         {"expression-angry-fume", "a white card holding a red face with a tight mouth, fuming", [] { return Bubble(Face::Fume); }, {}},
         {"expression-angry-cross", "a white card holding a red disc with a white cross", [] { return Bubble(Face::Cross); }, {}},
